Tighten how the calls in the strova entry points begin and end. serialize sets up the process-wide state and writes the file header before its clean-up protection starts, so if a header write throws, the state keeps pointing at the caller's stream. That is what the clean-up exists to prevent. The closed-stream check, set-up and clean-up are also repeated by hand across serialize, the readers and clone, which is how such a gap goes unnoticed. A failing header write should clear the state too, and these steps should live in one place. File format, results, exceptions and their order must stay as they are.

The fault I care about is in serialize. It calls _start(&stream), which puts the caller's stream into the process-wide state, and then writes the mark "SVBD", the length 10, two version numbers, two flags and the root type code straight to the stream. Only after that does the try block open, and it holds just _writeObject(object). The comment in its catch block says that _finish also runs on failure because the state would otherwise keep pointing at the caller's stream. For a failure in any of the header writes, that is exactly what happens.

This does no visible damage today, because the next call runs _start again and stores its own stream. Still, the state then refers to a stream that the caller may have destroyed, and the code relies on nobody looking at it in between. The file states a rule and then breaks it in its first writing function, so I want the rule to hold for the whole write.

Moving the try up a few lines in serialize would close this one gap, but the cause is wider. clone has its own copy of the same try, catch, _finish, throw, _finish sequence. Each of the four readers calls _start by hand just before guardedRead. Where the protected part begins is therefore decided again in each function, and nothing makes a wrong decision stand out.

The reading side already has the right shape in guardedRead, which takes the work as a callable and runs it inside a try. I give the writing side a counterpart, guardedWrite. It calls _start, stores libraryHeader() in the state, runs the callable inside a try, and calls _finish whether the callable returns or throws. serialize passes a lambda that holds the header writes as well as _writeObject, so no write to the stream is left outside the protection.

guardedRead then takes the stream and calls _start itself, so that the two functions match. A reader can no longer start the state without also being inside the function that finishes it. I keep the _start call ahead of the try in both functions. At that point no object has been read or written, so there is nothing to undo.

The obvious alternative is a class whose destructor calls _finish. I decide against it because _finish sends buffered bytes to the stream, as the comment in clone says, and that can fail. An exception that leaves a destructor ends the program, whereas an ordinary call passes it on to the caller. A destructor would also have to find out whether a read failed before it could decide to undo it, and the catch block knows that already.

The closed-stream check is the other repeated step. All five functions that take a stream construct a CallGuard and then throw a _FileNotOpenException if isOpen() is false, differing only in the line number they pass. I add a CallGuard constructor that takes the stream and that number. It delegates to the existing constructor and then makes the check. clone keeps the plain constructor, since its stream is a local one.

The delegation needs care, because the mutex is held when the check throws. In C++, once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor. The mutex is therefore released and the flag for nested calls is reset, just as when the check stands after the guard in the function body. This is easy to doubt when reading the code, so I say it in a comment there.

I do not move the output checks into guardedRead, nor the closed-stream check. The order of the checks is something a caller can observe. Take deserialize for a single object, given a closed stream and a non-null pointer. Today the caller gets a _FileNotOpenException with line 207, not the complaint about the pointer with line 211. With the check in the guard's constructor the stream is still tested first, so the same exception comes out. The texts and numbers of the output checks stay in their functions.

For the main example, take an open stream whose writeRaw throws on the first four bytes. At present the exception leaves serialize directly, _finish does not run, and state.stream still holds the address of that stream. With guardedWrite the same exception is caught, _finish clears the state, and the exception is thrown again. The caller receives the same exception as before. Running _finish here should be harmless although nothing is buffered yet, because reads end with it too and they have no output waiting.

For a successful write the bytes are the same. The header goes straight to the stream in the same order, with the same casts and the same value 10 for its length, and _finish still comes after _writeObject. The versions still come from the header in the state, which guardedWrite fills from libraryHeader() just as serialize does now. Both functions return true, so callers such as the save manager in ludra and the tests that check the result of serialize get what they get today.

clone needs a little more thought because it uses both halves on one memory stream. Its write becomes a guardedWrite around _writeObject alone, since no file header is stored. When that returns, the buffered bytes are in the stream, so rewind still has to stand between the two calls, before guardedRead measures what there is to read. The read lambda sets the state's header first and then calls beginInPlaceRead, the order used now. The comment above clone says that the header is set by hand for both halves, and that stops being true, so I correct it.

One limit stays. If the final transfer of buffered bytes inside _finish fails, that exception still goes to the caller from _finish itself, as it does today. Changing that would mean deciding what happens to the partial output, which is a separate question. The comment at the top of the file also needs new wording, because it describes each entry point as calling _start itself.

A test for the fault can use a small StreamBase subclass that is open but throws from writeRaw. It should expect that exception from serialize, and then check that the stream in the internal state is null if the test can reach that state. A normal serialize and deserialize afterwards should succeed. A second test should pass a closed stream together with a non-null output, expect _FileNotOpenException, and then make another call on the same thread, which shows that the guard was released. The existing round-trip and clone tests probably cover the successful paths already.

@@ -1,10 +1,11 @@
 /*
  * Holds the entry points that write an object graph to a stream, read one back from binary or XML,
- * and clone one by doing both in memory. Each takes a CallGuard first, checks its arguments, and
- * calls _start to set up the process-wide state that the reading and writing functions share.
- * Reads then run inside guardedRead, which either keeps the result or undoes it, and _finish
- * clears the state on both paths. The header must be stored in the state before any object is
- * read, because it decides which layout is expected.
+ * and clone one by doing both in memory. Each takes a CallGuard first, which also refuses a closed
+ * stream of the caller's, and checks its output. The work then runs inside guardedWrite or
+ * guardedRead: both call _start to set up the process-wide state that the reading and writing
+ * functions share, and _finish to clear it, whether the work succeeds or throws. guardedRead also
+ * undoes a read that fails. The header must be stored in the state before any object is read,
+ * because it decides which layout is expected.
  */
 #include "strova/strova.h"
 
@@ -58,6 +59,16 @@
 				callMutex().lock();
 				insideCall = true;
 				detail::setElementBinding(false);
+			}
+			// For the calls on a stream of the caller's: refuses a closed one, with line as the
+			// position the exception carries. The delegated constructor is complete when this body
+			// throws, so the destructor runs and releases the mutex.
+			CallGuard(dorvik::StreamBase& stream, int line) : CallGuard()
+			{
+				if (!stream.isOpen())
+				{
+					throw dorvik::_FileNotOpenException(streamName, "strova", line);
+				}
 			}
 			~CallGuard()
 			{
@@ -94,10 +105,32 @@
 			return header.version.major > 2 || (header.version.major == 2 && header.version.minor >= 7);
 		}
 
-		// Runs one read; when it throws, what it made is freed and the per-call state is cleared before the
-		// exception goes on, so the caller's output is as it was.
-		template <class Read> bool guardedRead(Read read)
-		{
+		// Runs one write to stream, with this library's header in the state. _finish also runs on
+		// failure, since the state would otherwise keep pointing at the stream. Everything that
+		// writes, a file's header included, therefore belongs inside write.
+		template <class Write> bool guardedWrite(dorvik::StreamBase& stream, Write write)
+		{
+			_start(&stream);
+			detail::state().header = detail::libraryHeader();
+			try
+			{
+				write();
+			}
+			catch (...)
+			{
+				_finish();
+				throw;
+			}
+			// Sends the buffered bytes to the stream: the output is complete only after this.
+			_finish();
+			return true;
+		}
+
+		// Runs one read of stream, from its current position; when it throws, what it made is freed and the
+		// per-call state is cleared before the exception goes on, so the caller's output is as it was.
+		template <class Read> bool guardedRead(dorvik::StreamBase& stream, Read read)
+		{
+			_start(&stream);
 			try
 			{
 				read();
@@ -212,55 +245,38 @@
 
 	bool serialize(dorvik::StreamBase& stream, Serializable* object)
 	{
-		CallGuard guard;
-		if (!stream.isOpen())
-		{
-			throw dorvik::_FileNotOpenException(streamName, "strova", 172);
-		}
-		_start(&stream);
-		detail::State& state = detail::state();
-		state.header = detail::libraryHeader();
-		stream.writeRaw("SVBD", 4);
-		// The number of header bytes after this field: two versions of 4 bytes and two flags of 1
-		// byte make 10.
-		stream.dump((uint32_t)10);
-		stream.dump((uint32_t)state.header.version.major);
-		stream.dump((uint32_t)state.header.version.minor);
-		// The two flags, in the order _readHeader loads them: objects are numbered, then strings
-		// are numbered.
-		stream.dump(true);
-		stream.dump(true);
-		stream.dump((uint8_t)code::Object);
-		try
-		{
-			_writeObject(object);
-		}
-		catch (...)
-		{
-			// _finish also runs on failure, since the state would otherwise keep pointing at the
-			// caller's stream.
-			_finish();
-			throw;
-		}
-		_finish();
-		return true;
+		CallGuard guard(stream, 172);
+		return guardedWrite(
+		    stream,
+		    [&]
+		    {
+			    const Header& header = detail::state().header;
+			    stream.writeRaw("SVBD", 4);
+			    // The number of header bytes after this field: two versions of 4 bytes and two flags
+			    // of 1 byte make 10.
+			    stream.dump((uint32_t)10);
+			    stream.dump((uint32_t)header.version.major);
+			    stream.dump((uint32_t)header.version.minor);
+			    // The two flags, in the order _readHeader loads them: objects are numbered, then
+			    // strings are numbered.
+			    stream.dump(true);
+			    stream.dump(true);
+			    stream.dump((uint8_t)code::Object);
+			    _writeObject(object);
+		    });
 	}
 
 	bool deserialize(dorvik::StreamBase& stream, Serializable*& out)
 	{
-		CallGuard guard;
-		if (!stream.isOpen())
-		{
-			throw dorvik::_FileNotOpenException(streamName, "strova", 207);
-		}
+		CallGuard guard(stream, 207);
 		// A non-null pointer is refused, not overwritten, so an object the caller still holds is
 		// not lost.
 		if (out != nullptr)
 		{
 			throw dorvik::_Exception("Given pointer to object for deserialization is not NULL.", "strova", 211);
 		}
-		_start(&stream);
 		return guardedRead(
+		    stream,
 		    [&]
 		    {
 			    detail::State& state = acceptHeader(&stream, _readHeader);
@@ -278,17 +294,13 @@
 
 	bool deserialize(dorvik::StreamBase& stream, darray<Serializable*>& out)
 	{
-		CallGuard guard;
-		if (!stream.isOpen())
-		{
-			throw dorvik::_FileNotOpenException(streamName, "strova", 233);
-		}
+		CallGuard guard(stream, 233);
 		if (out.size() > 0)
 		{
 			throw dorvik::_Exception("Output darray is not empty!", "strova", 233);
 		}
-		_start(&stream);
 		return guardedRead(
+		    stream,
 		    [&]
 		    {
 			    detail::State& state = acceptHeader(&stream, _readHeader);
@@ -339,17 +351,13 @@
 
 	bool deserializeFromXml(dorvik::StreamBase& stream, Serializable*& out)
 	{
-		CallGuard guard;
-		if (!stream.isOpen())
-		{
-			throw dorvik::_FileNotOpenException(streamName, "strova", 293);
-		}
+		CallGuard guard(stream, 293);
 		if (out != nullptr)
 		{
 			throw dorvik::_Exception("Given pointer to object for deserialization is not NULL.", "strova", 297);
 		}
-		_start(&stream);
 		return guardedRead(
+		    stream,
 		    [&]
 		    {
 			    dorvikxml::Document document(stream);
@@ -373,17 +381,13 @@
 
 	bool deserializeFromXml(dorvik::StreamBase& stream, darray<Serializable*>& out)
 	{
-		CallGuard guard;
-		if (!stream.isOpen())
-		{
-			throw dorvik::_FileNotOpenException(streamName, "strova", 322);
-		}
+		CallGuard guard(stream, 322);
 		if (out.size() > 0)
 		{
 			throw dorvik::_Exception("Output darray is not empty!", "strova", 322);
 		}
-		_start(&stream);
 		return guardedRead(
+		    stream,
 		    [&]
 		    {
 			    dorvikxml::Document document(stream);
@@ -418,7 +422,7 @@
 
 	// Writes the object to a memory stream and reads it back, so the copy has the sharing and
 	// cycles that the file format keeps. No header or root type code is written, which is why the
-	// state's header is set by hand for both halves.
+	// read half sets the state's header itself instead of taking it from the stream.
 	bool clone(Serializable* object, Serializable*& out)
 	{
 		CallGuard guard;
@@ -427,27 +431,15 @@
 			throw dorvik::_Exception("Output does not point to NULL!", "strova", 346);
 		}
 		dorvik::Stream stream;
-		detail::State& state = detail::state();
-		_start(&stream);
-		state.header = detail::libraryHeader();
-		try
-		{
-			_writeObject(object);
-		}
-		catch (...)
-		{
-			_finish();
-			throw;
-		}
-		// Flushes the buffered bytes into the stream, so it must come before the rewind and the
-		// second _start, which measures the stream's size.
-		_finish();
+		guardedWrite(stream, [&] { _writeObject(object); });
+		// The buffered bytes are in the stream now. The rewind must come before guardedRead, whose
+		// _start measures the bytes from the current position to the end.
 		stream.rewind();
-		_start(&stream);
-		state.header = detail::libraryHeader();
 		return guardedRead(
-		    [&]
-		    {
+		    stream,
+		    [&]
+		    {
+			    detail::state().header = detail::libraryHeader();
 			    detail::beginInPlaceRead();
 			    detail::PlainSlot slot(out);
 			    _readObject(slot, "", true);
